The tests for kept connections only ever send one request at a time, from one facade to one server. Three promises are therefore unchecked: that a certificate used at two servers has a connection with each, that two sends under way at once do not share a connection, and that using a connection renews its idle age. Emptying the kept connections is also relied on between tests without being checked. Please cover these four behaviours with the existing HTTPS double, so that a regression shows up here and not in a busy moment of sending.

The fixture helpers are tied to one facade and one peer. `usar` configures the member `ssl`, `enviar` sends through `ssl` to `peer.url()`, and `conexoesDosPedidos` reads `peer.pedidos()`. With helpers like these, a test can only describe a sequence of sends, each one finished before the next begins, all of them to the same address. That is enough to compare certificates, but it leaves out the situations where a pool of connections is most likely to go wrong.

The pool makes more promises than that. `ConexoesMantidas` says that a handle serves one exchange at a time, that host and port are part of the identity of a connection, and that the idle age is measured from the last use. It also offers `esvaziar`, which closes every kept connection. I want each of these four statements pinned by a test that observes it from the server side.

I could test the pool directly, by calling `tomar` and `devolver` with hand-made keys. I prefer not to. Such handles would never have made a connection, so the test would depend on how the pool treats a handle that holds none. Comparing handle pointers is also fragile, because a new handle can occupy the address of a destroyed one. Counting connections at the HTTPS double states what matters, and it includes the building of the key, which a hand-made key would bypass.

The helpers therefore need to accept other participants. I give `usar` an overload that takes the facade, `enviar` one that takes the facade and the server, and `conexoesDosPedidos` one that takes the server. The short forms remain and pass `ssl` and `peer`, so the present tests keep calling them as they do now and get the same settings, the same request and the same list. The general forms are static, because they need nothing from the fixture.

For two servers, the test starts a second double with the same server certificate and the same client authority. It then alternates the sends: `peer`, `outro`, `peer`, `outro`. Each double numbers its own connections from 1, so the expected list is `{ 1, 1 }` at both. If the key ignored the port, a handle taken for one server would come from the exchange with the other. libcurl would probably then open a separate connection instead of misdirecting the request, so the sends going through would prove little. The lists say more, because they show that going to one server and back does not cost the connection with the other.

The second double is local to its test, so it is destroyed before the fixture's destructor runs. I call `esvaziar` at the end of that test so that the double does not shut down with a client connection still open. It probably copes with that anyway, but closing the client side first makes the order explicit.

Overlapping sends need two facades, because one facade serialises its own exchanges. The second one, `outra`, gets the same certificate and the same `ArquivoCAs`, so nothing in its settings gives it a reason to have a connection of its own. A first send through `ssl` leaves connection 1 kept. A slow send through `ssl` then takes that connection, and while it is still waiting for the answer, `outra` sends.

The delicate point is knowing that the slow send really is under way. Sleeping for a while after starting the thread would be a guess. Instead, the double answers through a handler that fulfils a `std::promise` when the first request reaches it and asks for a delay of 1000 ms on that answer only. The main thread waits on the promise for at most 5 seconds and only then sends through `outra`. The request has therefore arrived on connection 1, and its answer should still be pending when the second send looks for a handle.

The handler stays installed for the rest of that test. The flag `segurar` is exchanged atomically, so only one request is ever delayed and the promise is fulfilled only once, even if requests arrive on different threads of the double. All later requests get the default answer. If the wait on the promise fails, the test returns early. The future from `std::async` is declared after the promise and the flag, so it is destroyed first and joins the sending thread while both still exist.

In numbers, the three requests of that scenario must give `{ 1, 1, 2 }`: the first send, the slow one on the kept connection, and the overlapping one on a new connection. With the present helpers the closest I can write is three sends in a row through `ssl`, which give `{ 1, 1, 1 }` and say nothing about overlap. Afterwards each facade sends once more, and `peer.conexoes()` must still be 2, which shows that no further connection is opened once both are free. I do not assert which of the two connections carries each of these last requests, because the pool makes no promise about that.

For the idle age, the table in the existing test only covers a connection that has waited too long: an age of 150 ms and a pause of 250 ms. A pool that counted the age from the creation of the connection would pass that case too. The new test sets the age to 1000 ms and makes four sends with pauses of 400 ms between them. The last send begins at least 1200 ms after the first one ends, so an age counted from creation would force a second connection. An age counted from the last use keeps `{ 1, 1, 1, 1 }`.

These times are a compromise. Each pause leaves about 600 ms of slack before the age expires, which should tolerate a loaded machine, and the test costs a little over a second. The test does not restore the default age itself, because the fixture's destructor already does so.

Emptying the pool fits the existing table, since it is one more thing that can happen between two sends and must lead to a new connection. One more row is enough: the loop already sends before and after, requires exactly two requests and expects their connections to differ. The comment above that test lists the causes it covers, so it has to mention this one as well.

Apart from that, the only supporting change is two standard headers, `<atomic>` and `<future>`. No existing expectation is relaxed and no production code is involved. What I still have to check by running the suite is timing: the delayed answer has to last well beyond the handshake of the overlapping send. With 1000 ms against a local handshake I expect that to hold comfortably, and the delay stays well below the facade's default `TimeOut` of 5000.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,19 +38,21 @@
         ConexoesMantidas::doProcesso().esvaziar();
     }
 
-    void usar(const QString& pfx)
-    {
-        ssl.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-        ssl.setSSLHttpLib(TSSLHttpLib::httpWinHttp);
-        ssl.setArquivoPFX(pfx);
-        ssl.setSenha(QLatin1String(CertificadosTeste::kSenha));
+    void usar(const QString& pfx) { usar(ssl, pfx); }
+    static void usar(TDFeSSL& fachada, const QString& pfx)
+    {
+        fachada.setSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+        fachada.setSSLHttpLib(TSSLHttpLib::httpWinHttp);
+        fachada.setArquivoPFX(pfx);
+        fachada.setSenha(QLatin1String(CertificadosTeste::kSenha));
     }
 
     // The message of the failure, empty when the send went through.
-    QString enviar()
+    QString enviar() { return enviar(ssl, peer); }
+    static QString enviar(TDFeSSL& fachada, const ServidorHttpsTeste& servidor)
     {
         try {
-            ssl.Enviar("<a/>", peer.url(), QStringLiteral("acao"));
+            fachada.Enviar("<a/>", servidor.url(), QStringLiteral("acao"));
         } catch (const EDfxDFeException& e) {
             return e.mensagem();
         }
@@ -56,10 +60,11 @@
     }
 
     // The connection that carried each request the double received.
-    QList<int> conexoesDosPedidos() const
+    QList<int> conexoesDosPedidos() const { return conexoesDosPedidos(peer); }
+    static QList<int> conexoesDosPedidos(const ServidorHttpsTeste& servidor)
     {
         QList<int> conexoes;
-        for (const auto& pedido : peer.pedidos())
+        for (const auto& pedido : servidor.pedidos())
             conexoes << pedido.conexao;
         return conexoes;
     }
@@ -88,8 +93,54 @@
             QStringLiteral("99888777000166"), QStringLiteral("99888777000166"), QStringLiteral("11222333000181") }));
 }
 
-// A connection idle longer than the idle age is never used again; the authorities' file rewritten (another store)
-// and a connection the server closed while idle each lead to a new connection, and the send goes through.
+// One certificate at two servers has a connection with each, and sends that alternate between them keep both.
+TEST_F(ConexoesMantidasTest, UmaConexaoPorServidor)
+{
+    ServidorHttpsTeste outro(c.arquivo(QStringLiteral("servidor.pem")), c.arquivo(QStringLiteral("servidor.key")),
+        c.arquivo(QStringLiteral("ca.pem")));
+    ASSERT_TRUE(outro.escutando());
+    outro.manterConexoes(true);
+    for (const ServidorHttpsTeste* servidor : { &peer, &outro, &peer, &outro }) {
+        ASSERT_EQ(enviar(ssl, *servidor), QString());
+    }
+    EXPECT_EQ(conexoesDosPedidos(), (QList<int> { 1, 1 }));
+    EXPECT_EQ(conexoesDosPedidos(outro), (QList<int> { 1, 1 }));
+    ConexoesMantidas::doProcesso().esvaziar(); // `outro` ends before the fixture closes them
+}
+
+// A send made while another waits for its answer goes on a connection of its own, though certificate, authorities
+// and server are the same; once both are free, no further connection is opened.
+TEST_F(ConexoesMantidasTest, EnviosSimultaneosEmConexoesDistintas)
+{
+    TDFeSSL outra; // one facade serialises its own exchanges
+    usar(outra, c.arquivo(QStringLiteral("empresa.pfx")));
+    outra.ArquivoCAs = ssl.ArquivoCAs;
+    ASSERT_EQ(enviar(), QString());
+
+    std::atomic<bool> segurar { true };
+    std::promise<void> chegou;
+    peer.tratar([&](const auto&) {
+        RespostaTeste resposta;
+        if (segurar.exchange(false)) {
+            resposta.atrasoMs = 1000;
+            chegou.set_value();
+        }
+        return resposta;
+    });
+    std::future<QString> lento = std::async(std::launch::async, [this] { return enviar(); });
+    ASSERT_TRUE(chegou.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(enviar(outra, peer), QString());
+    EXPECT_EQ(lento.get(), QString());
+    EXPECT_EQ(conexoesDosPedidos(), (QList<int> { 1, 1, 2 }));
+
+    ASSERT_EQ(enviar(), QString());
+    ASSERT_EQ(enviar(outra, peer), QString());
+    EXPECT_EQ(peer.conexoes(), 2) << "both connections were free again";
+}
+
+// A connection idle longer than the idle age is never used again; the authorities' file rewritten (another store),
+// a connection the server closed while idle and the kept connections emptied each lead to a new connection, and
+// the send goes through.
 TEST_F(ConexoesMantidasTest, NovaConexaoDepoisDaIdadeOciosaDeOutrasAutoridadesOuDoFechamento)
 {
     struct Caso {
@@ -103,6 +154,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             } },
         { "fechada pelo servidor", [this] { peer.fecharConexoesOciosas(); } },
+        { "mantidas esvaziadas", [] { ConexoesMantidas::doProcesso().esvaziar(); } },
         { "autoridades regravadas",
             [this] {
                 QFile bundle(ssl.ArquivoCAs);
@@ -147,5 +199,18 @@
     EXPECT_GT(conexoesDosPedidos().last(), 2);
 }
 
+// The idle age counts from the last use, not from when the connection was made: sends spaced under it stay on one
+// connection, even when together they take longer than the idle age.
+TEST_F(ConexoesMantidasTest, UsoRenovaAIdadeOciosa)
+{
+    ConexoesMantidas::doProcesso().definirIdadeOciosa(std::chrono::milliseconds(1000));
+    ASSERT_EQ(enviar(), QString());
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(enviar(), QString());
+    }
+    EXPECT_EQ(conexoesDosPedidos(), (QList<int> { 1, 1, 1, 1 }));
+}
+
 } // namespace
 } // namespace pellurix::dfe
